The shape tests mostly use comfortable input and stop short of the limits. Stroke widths are not tried at 255 or 0, out-of-range vertex colours are tested far past the end or not at all, and short or empty vertex data is not written to a geometry. `RectShapePath::MoveFill` is never called directly, so its refusals go unchecked. The polygon test probes only pixels, not hits, and a forwarding path without a held path is untested. Please cover these boundary and refusal cases against today's behaviour, because mistakes there are easy to make and hard to notice on screen.

I want these tests to say where valid input ends. Most of them already show what a path does with ordinary values, but a mistake in a bound or a refusal would often slip through. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The stroke width check is a good starting point. It already shows that 128 + 2 gives a visible stroke, and its comment speaks of a sum that does not wrap. I add the largest byte value, because it sits directly beside the wrap. With an inner width of 255 and an outer width of 2 the sum is 257, which is 1 as a byte, so `HasStroke` must be true. With an outer width of 1 the sum is 256, which is 0 as a byte, so it must be false.

Those two values tell a byte sum apart from a saturating or a wider one. A sum kept in an `int` would answer true for 255 + 1 and fail the new check. I also set the inner width to 0 while the outer width is 1, which must be visible, and then set both to 0, which must not be. The fill checks that follow use the fill paint, so the widths I leave behind do not affect them.

For copying vertices, I want the cases where the input is empty or shorter than usual. `UpdateGeometry` takes a `VertexCache`, and an empty one should leave a new geometry with no used vertices. `WriteVertices` takes a separate count of texture coordinates, documented as the first ones, so a short array is legitimate input and must not disturb the vertices behind it.

The example I use has three points and starts with u values of 0, 0.5 and 1. Writing a single texture coordinate of (0.25, 0.75) with mask 0x2 must then give u values of 0.25, 0.5 and 1. An implementation that ran over all three vertices would read past the one-element array. Besides failing the comparison, it would probably be caught by the address sanitizer that other comments in these tests rely on.

The same test then writes with mask 0 through a matrix that shifts by (10, 20). Nothing is asked for, so the first vertex must keep x = 1 and u = 0.25. If positions were written regardless of the mask, x would become 11. I call `WriteVertices` directly here, because it lets me state the two counts separately without preparing another cache.

The stroke colour test refuses index 100000, which is so far out that an off-by-one comparison would still pass. The stroke in that test has 514 vertices, and the neighbouring check already reads vertex 513 as the last one. I therefore colour index 513, which must succeed, and index 514, which must be refused. With `<=` in place of `<`, index 100000 would still be refused while 514 would be accepted.

I also read the colour array back through `GetPerVertexColorData`, so that the accepted colour at 513 is seen to be stored and not merely acknowledged. The rectangle gets the equivalent boundary on its fill. It has four vertices, so index 3 is accepted and index 4 refused. Only vertices 2 and 3 are coloured there, so vertex 1 keeps the white that it had.

`MoveFill` deserves a test of its own. Its declaration promises that it moves the corners only for a plain fill with nothing else waiting, and that it writes nothing when it returns false. I would expect a wrong answer here to show up as a stale stroke or a badly textured rectangle, which is difficult to trace back. Testing refusals alone would be weak, however, because a function that always returned false would pass.

For that reason each case starts with a fresh 40 by 20 rectangle, updates it at the identity and requires a first move by 5 to succeed. The top left corner then lies at -20 + 5 = -15. After that the case introduces one obstacle and tries a second move, usually by 100. The result must be false and the corner must still be at -15, not at 80.

The obstacles are a visible stroke, a corner offset, a per-vertex colour, a pending texture change and a rotation by 45 degrees. For the offset I mark the dirty bits by hand, because setting it on the tesselator goes past the path. For the vertex colour I also run `UpdateColor`, so that the differing colours are really in the vertices. The rotated matrix comes from a second rectangle turned with `Rotate`, which saves me from assembling one by hand. I read the corners only after the refusal, since asking for the vertex data expands a compact quad and could itself make a later move fail.

The polygon test compares pixels inside and outside the triangle and the turned bar. A hit test could still be wrong while those pixels are right, for example by testing the bounding box. The triangle's box on the stage reaches (30, 30), so (26, 26) lies in the box but beyond the slanted side, where x + y exceeds 40. `HitTest` must say no there and yes at (14, 14). The bar gets the same pair at (44, 28) and (56, 44), which also checks that hits follow the rotation. These points are the ones already probed as pixels, so drawing and hitting are held to the same outline.

`ForwardingDrawPath::GetSelfBounds` only asks the held path when there is one, and leaves the rectangle alone otherwise. The present test holds a rounded rectangle, so this second route is never taken. I build another forwarder around a null pointer and pass it the bounds just obtained. All four sides must come back unchanged. That is stricter than expecting an empty rectangle, and it is what the inline function does today.

I leave some tempting inputs out, namely negative sizes, polygons with fewer than three points and null paints. Their results are not stated by the declarations or by the existing checks, so a test would fix my guess as a requirement. Before relying on any of them, the behaviour would have to be decided first. All the existing checks stay as strict as they are, and the new ones either follow them or stand in tests of their own.

@@ -69,6 +69,16 @@
   // 128 + 2 = 130 does not wrap, so the stroke becomes visible.
   path->SetOuterStrokeWidth(2);
   EXPECT_TRUE(path->HasStroke());
+  // The largest inner width stands right beside the wrap: 255 + 2 is 1 as a byte, 255 + 1 is 0.
+  path->SetInnerStrokeWidth(255);
+  EXPECT_TRUE(path->HasStroke());
+  path->SetOuterStrokeWidth(1);
+  EXPECT_FALSE(path->HasStroke());
+  // The outer width alone is enough for a stroke; without either there is none.
+  path->SetInnerStrokeWidth(0);
+  EXPECT_TRUE(path->HasStroke());
+  path->SetOuterStrokeWidth(0);
+  EXPECT_FALSE(path->HasStroke());
 
   // A locked fill refuses (and deletes) an offered paint.
   Paint* kept = path->GetFill();
@@ -113,6 +123,38 @@
   EXPECT_EQ(geometry.GetVertexData()[1].v, 0.75f);
   // Without perspective q is 1, which leaves u and v as they are.
   EXPECT_EQ(geometry.GetVertexData()[1].q, 1.0f);
+}
+
+// The input may be empty, may hold fewer texture coordinates than positions, and the mask may ask
+// for nothing at all.
+TEST(FillStrokePath, ShortOrEmptyInputLeavesTheOtherVerticesAlone) {
+  AllocatorScope scope;
+  Geometry geometry(scope.allocator, Geometry::kTriangleStrip, 0, 0, false);
+  Matrix identity;
+  VertexCache empty(scope.allocator);
+  FillStrokePath::UpdateGeometry(geometry, empty, identity, 0x3, nullptr);
+  EXPECT_EQ(geometry.GetVerticesUsed(), 0u);
+
+  const Vertex2 points[] = {{1, 2}, {3, 4}, {5, 6}};
+  const Vertex2 uvs[] = {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+  FillStrokePath::WriteVertices(geometry, points, 3, uvs, 3, identity, 0x3);
+  ASSERT_EQ(geometry.GetVerticesUsed(), 3u);
+
+  // One texture coordinate for three vertices: only the first vertex takes a new one.
+  const Vertex2 single[] = {{0.25f, 0.75f}};
+  FillStrokePath::WriteVertices(geometry, points, 3, single, 1, identity, 0x2);
+  EXPECT_EQ(geometry.GetVertexData()[0].u, 0.25f);
+  EXPECT_EQ(geometry.GetVertexData()[0].v, 0.75f);
+  EXPECT_EQ(geometry.GetVertexData()[1].u, 0.5f);
+  EXPECT_EQ(geometry.GetVertexData()[2].u, 1.0f);
+
+  // An empty mask copies neither the shifted positions nor the texture coordinates.
+  Matrix shift;
+  shift.Translate(10.0f, 20.0f);
+  FillStrokePath::WriteVertices(geometry, points, 3, uvs, 3, shift, 0x0);
+  EXPECT_EQ(geometry.GetVertexData()[0].x, 1.0f);
+  EXPECT_EQ(geometry.GetVertexData()[0].y, 2.0f);
+  EXPECT_EQ(geometry.GetVertexData()[0].u, 0.25f);
 }
 
 // The tesselation count tells a real regeneration from a mere copy of cached vertices through a
@@ -188,6 +230,13 @@
   EXPECT_GE(v[513].bs, 250);  // a vertex added by the regeneration is white
   // An index beyond the vertices is refused, not stored.
   EXPECT_FALSE(path->SetStrokeVertexColor(100000, kRed));
+  // The bound is exact: of 514 vertices the last is 513, and 514 is already outside.
+  EXPECT_TRUE(path->SetStrokeVertexColor(513, kRed));
+  EXPECT_FALSE(path->SetStrokeVertexColor(514, kRed));
+  const uint32_t* colors = stroke.fGeometry->GetPerVertexColorData();
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors[513], kRed);
+  EXPECT_EQ(colors[512], 0xFFFFFFFFu);  // its neighbour stays white
   // The path holds the address of a local variable, so it is detached before the path goes.
   path->SetStrokeData(nullptr);
   delete path;
@@ -286,6 +335,61 @@
   delete rect;
 }
 
+// MoveFill is the short way for a rectangle that has only moved. It refuses when anything else of
+// the drawing is concerned, and a refusal leaves the corners where they were.
+TEST(RectShape, MoveFillRefusesMoreThanAPlainMove) {
+  AllocatorScope scope;
+  Matrix first, second;
+  first.Translate(5.0f, 0.0f);
+  second.Translate(100.0f, 0.0f);
+  // Only lends its matrix, under which the corners are no longer an upright box.
+  RectShapeObject* turned = RectShapeObject::New(scope.allocator, 40.0f, 20.0f);
+  turned->Rotate(45.0f);
+  const struct {
+    const char* what;
+    const Matrix* srcToDst;
+    void (*change)(RectShapePath&, RenderData&);
+  } cases[] = {
+      {"stroke", &second,
+       [](RectShapePath& p, RenderData&) {
+         p.SetStroke(NewColor(kBlue));
+         p.SetOuterStrokeWidth(2);
+       }},
+      {"corner offset", &second,
+       [](RectShapePath& p, RenderData&) {
+         p.GetRectTesselator().SetOffset(0, 5.0f);
+         p.SetDirty(0xC4);  // the tesselator does not tell the path
+       }},
+      {"vertex colour", &second,
+       [](RectShapePath& p, RenderData& fill) {
+         EXPECT_TRUE(p.SetFillVertexColor(1, kBlue));
+         p.UpdateColor(fill, 255);
+       }},
+      {"texture change", &second, [](RectShapePath& p, RenderData&) { p.SetDirty(0x80); }},
+      {"rotation", &turned->GetMatrix(), [](RectShapePath&, RenderData&) {}},
+  };
+  for (const auto& c : cases) {
+    RectShapeObject* rect = RectShapeObject::New(scope.allocator, 40.0f, 20.0f);
+    auto& path = static_cast<RectShapePath&>(rect->GetPath());
+    path.SetFill(NewColor(kRed));
+    RenderData fill;
+    Matrix identity;
+    path.Update(fill, identity);
+    // The plain move is taken, so the refusal below comes from the change alone.
+    EXPECT_TRUE(path.MoveFill(first)) << c.what;
+    c.change(path, fill);
+    EXPECT_FALSE(path.MoveFill(*c.srcToDst)) << c.what;
+    // Read only now: asking for the vertices expands the compact corners that MoveFill works on.
+    const Geometry::Vertex* v = fill.fGeometry->GetVertexData();
+    EXPECT_FLOAT_EQ(v[0].x, -15.0f) << c.what;
+    EXPECT_FLOAT_EQ(v[0].y, -10.0f) << c.what;
+    EXPECT_FLOAT_EQ(v[3].x, 25.0f) << c.what;
+    EXPECT_FLOAT_EQ(v[3].y, 10.0f) << c.what;
+    delete rect;
+  }
+  delete turned;
+}
+
 // The fill's vertex colours live in its cache, which a rectangle otherwise
 // lets go after each update: coloured, the rectangle keeps them through moves
 // and new sizes (ASan checks every read of them).
@@ -301,6 +405,9 @@
   // go.
   path.Update(fill, at);
   ASSERT_TRUE(path.SetFillVertexColor(2, kBlue));
+  // The last of the four corners can be coloured, the index after it cannot.
+  EXPECT_TRUE(path.SetFillVertexColor(3, kRed));
+  EXPECT_FALSE(path.SetFillVertexColor(4, kRed));
   // The first width equals the present size, the second is new, and the third repeats it, so the
   // colours have to survive updates both with and without a changed outline.
   for (const float width : {40.0f, 80.0f, 80.0f}) {
@@ -454,6 +561,13 @@
   // reached (56, 44).
   EXPECT_TRUE(KestroTest::Near(image.At(44, 28), kBluePixel, 8)) << "rotated bar, upright now";
   EXPECT_TRUE(KestroTest::Near(image.At(56, 44), kBlackPixel, 8)) << "where the unrotated bar was";
+
+  // Hit tests follow the outlines and not the boxes around them: the triangle's box reaches
+  // (30, 30), so (26, 26) is in the box but beyond the slanted side.
+  EXPECT_TRUE(triangle->HitTest(14.0f, 14.0f));
+  EXPECT_FALSE(triangle->HitTest(26.0f, 26.0f));
+  EXPECT_TRUE(bar->HitTest(44.0f, 28.0f));
+  EXPECT_FALSE(bar->HitTest(56.0f, 44.0f));
 }
 
 TEST_F(ShapeRenderTest, StrokedRoundedRectAndBowTie) {
@@ -522,6 +636,16 @@
   EXPECT_FLOAT_EQ(bounds.yMax, expected.yMax);
   // Checks a known width as well, since two empty rectangles would also agree with each other.
   EXPECT_FLOAT_EQ(bounds.xMax - bounds.xMin, 40.0f);
+
+  // Without a held path there is nothing to answer, and the caller's rectangle stays as it was.
+  Forwarder holdsNothing(scope.allocator, nullptr);
+  EXPECT_EQ(holdsNothing.GetPath(), nullptr);
+  const Rect before = bounds;
+  holdsNothing.GetSelfBounds(bounds);
+  EXPECT_EQ(bounds.xMin, before.xMin);
+  EXPECT_EQ(bounds.yMin, before.yMin);
+  EXPECT_EQ(bounds.xMax, before.xMax);
+  EXPECT_EQ(bounds.yMax, before.yMax);
 }
 
 } // namespace ShapeTests
